The pixel loop in MakeConcaveConvexMap is harder to follow than the arithmetic behind it. The rules for a map byte sit inside the loop as a chain of branches, the partial-mask case is written once for a rising slope and again mirrored for a falling one, and the row address and the pixel count are each spelled out twice. Someone changing one copy can easily miss the other and tilt the relief to one side. Please simplify this so that each of these rules is stated once. The map bytes must stay exactly as they are, in both modes and with or without a mask.

For every pixel with a nonzero mask byte, the loop reads two samples, a from before and b from after, and turns them into a map byte. With a nonzero part.mode the byte is the size of the difference, scaled by the mask when m is below 255. In mode 0 there are four outcomes: a full mask halves both samples and centres the result on 127, a partial mask has one branch for b > a and another for b < a, and equal samples under a partial mask fall through every branch and keep the 255 from the initial fill. That last outcome is only evident from the comment, because no statement produces it.

The two partial-mask branches are one formula written twice. Each takes a positive difference, multiplies it by m, shifts right by 9, and then adds the result to 127 or subtracts it. The mirrored form is needed because a right shift of a negative product rounds down and not towards zero. Integer division in C++ truncates towards zero, so 127 + (b - a) * m / 512 covers both directions with the same rounding, and the branches can merge.

Example values confirm this. With a = 100, b = 37 and m = 128 the product is 63 * 128 = 8064, the present code shifts it to 15, and the byte is 112. The new expression divides -8064 by 512, gets -15, and also gives 112, whereas shifting the negative product would give -16 and a byte of 111. With the samples swapped, both forms give 142. I therefore put a comment beside the division, since someone might later swap it for a shift as a harmless-looking tidy-up.

I move the whole choice of byte into a file-local function, SlopeByte, which takes the mode, the two samples and the mask byte. Merging only the two mirrored branches in place would be a smaller step, but the loop would still hold the mode branch with its continue, and the equal-samples result would still depend on the fill. In the function that result is an explicit return of 255. It has to stay 255 and not become 127: the existing comment says ComposeConcaveConvexShade treats the two alike, but the map itself would differ, and so would anything that compares its bytes. The full-mask case also keeps its own formula, because halving each sample first rounds differently from scaling the difference. For a = 1, b = 2 it gives 128, while halving the difference of 1 would give 127.

The addresses have a similar repetition. The after pointer rebuilds the full row calculation with dy and dx added, although it always lies at a fixed distance from before. I compute that distance once as toAfter, which is dy rows of workSize.width plus dx. With dx = 10 and dy = 0 it is 10; with dx = 0, dy = -3 and a work width of 56 it is -168. It can be negative, so it is a ptrdiff_t, and I include <cstddef> for that. The pointer is the same one as before, so the samples do not change, and the comment about before[x] and after[x] stays true.

The product of width and height is written out for both the allocation and the fill, so a single pixelCount now serves both. The fill has to stay, because pixels with a mask byte of 0 are skipped and must still read 255.

Callers notice nothing: the signature and every byte are unchanged, whether they pass a null mask, as the emboss effect does, or the same bytes as mask and source, as the object renderer does. A test worth having would pin partial masks in mode 0 with a rise and a fall of equal size, such as 142 and 112 above, together with equal samples giving 255. The same 63-step at m = 128 in a nonzero mode should give 31.

@@ -6,8 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The map byte of a pixel from its samples a (before) and b (after), under a mask byte m of 1..255.
+uint8_t SlopeByte(int mode, int a, int b, int m) {
+    if (mode != 0) {
+        const int d = std::abs(a - b);
+        return uint8_t(m < 255 ? (d * m) >> 8 : d);
+    }
+    // Halving both samples first keeps the result within 0..254, so a slope never becomes 255,
+    // the mark for no shading.
+    if (m == 255)
+        return uint8_t((b >> 1) - (a >> 1) + 127);
+    // Under a partial mask equal samples give that mark, which ComposeConcaveConvexShade treats
+    // like 127.
+    if (a == b)
+        return 255;
+    // A division, not a shift: it rounds towards 0, so a rise and a fall stay symmetric about 127.
+    return uint8_t(127 + (b - a) * m / 512);
+}
+
+} // namespace
 
 // The slopes come from a padded, zero-filled copy of the source, which is blurred there and then
 // read at two points per pixel. Null is also returned for an empty size or a null source.
@@ -27,6 +50,8 @@
 
     const CByteSize workSize{width + 2 * pad, height + 2 * pad};
     std::vector<uint8_t> work(size_t(workSize.width) * size_t(workSize.height), 0);
+    // The step in work from a pixel's first sample to its second; it can be negative.
+    const ptrdiff_t toAfter = ptrdiff_t(dy) * workSize.width + dx;
     // Moved on by half the offset: with dx = 10, before[x] reads source column x - 5 and after[x]
     // column x + 5.
     PlaceBytes(work.data(), workSize, source, CByteSize{width, height},
@@ -34,32 +59,19 @@
     if (part.blur > 0)
         GaussianBlurMask(work.data(), workSize, part.blur);
 
-    auto map = std::make_unique<uint8_t[]>(size_t(width) * size_t(height));
-    std::fill_n(map.get(), size_t(width) * size_t(height), uint8_t(255));
+    const size_t pixelCount = size_t(width) * size_t(height);
+    auto map = std::make_unique<uint8_t[]>(pixelCount);
+    std::fill_n(map.get(), pixelCount, uint8_t(255));
     for (int y = 0; y < height; ++y) {
         const uint8_t* before = work.data() + size_t(y + pad) * size_t(workSize.width) + pad;
-        const uint8_t* after =
-            work.data() + size_t(y + pad + dy) * size_t(workSize.width) + pad + dx;
+        const uint8_t* after = before + toAfter;
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * size_t(width) + size_t(x);
             const int m = mask ? mask[i] : 255;
             if (m == 0)
                 continue;
             const int a = before[x], b = after[x];
-            if (part.mode != 0) {
-                const int d = std::abs(a - b);
-                map[i] = uint8_t(m < 255 ? (d * m) >> 8 : d);
-                continue;
-            }
-            // Halving both samples first keeps the result within 0..254, so a slope never becomes
-            // 255, the mark for no shading. Under a partial mask equal samples leave the 255 in
-            // place, which ComposeConcaveConvexShade treats like 127.
-            if (m == 255)
-                map[i] = uint8_t((b >> 1) - (a >> 1) + 127);
-            else if (b > a)
-                map[i] = uint8_t(127 + (((b - a) * m) >> 9));
-            else if (b < a)
-                map[i] = uint8_t(127 - (((a - b) * m) >> 9));
+            map[i] = SlopeByte(part.mode, a, b, m);
         }
     }
     return map;
